The idle refresh tests check that the 10 ms timer is on after a wake, but not how it got there. A timer switched on twice by one box, or one that does not sleep again promptly after a wake with nothing new to show, would pass. Please pin down the sleep and wake cycle: the order of the switches, what a wake costs when nothing changed, a change made while the timer sleeps, and sleeping allowed again after it was turned off. The feature exists to avoid idle work, so such waste should fail a test.

The tests of the refresh timer mostly look at end states. After each entry of the wake table, the loop checks `timer().enabled()` and moves on. That proves the timer is running once the wake is over, but says nothing about the path to that state. Since the point of sleeping is to do no needless work, the path matters as much as the result.

Take the message box entry. The toolkit wakes the program as a modal box opens and again as it closes. Today the check sees `true` after `wake()`, and it would also see `true` if the timer were switched on twice or went on, off and on again. With the tape cleared before the wake, the switches must be exactly one "timer 10 on", so any of those variants fails with the entry's name in the message.

The tape already holds what I need. The in-memory timer writes "timer <interval> on" or "off" when it is switched, and the tape can return the events that start with a prefix. I therefore read the switches from there and leave the fake toolkit alone. The prefix needs care: "timer 10" would also match events of a 100 ms timer, and the wake table probably makes one. A space after the number, as in "timer 10 ", keeps those events out.

I want two small helpers next to `fall_asleep`. `switches` returns the timer's events in order. `expect_idle_wake` wakes the timer, expects exactly one tick before it sleeps, and expects the whole tape of that tick to be "timer 10 off". The second compares all events and not just the switches, because a label or gauge set during a tick with nothing new is precisely the waste to catch.

For a wake that changes nothing I use `message_box`. Pressing a button could work too, but a button may have a handler, and then the test would depend on what that handler does to the record. A message box only shows its text and returns, so the record and the main window stay as they were. That makes the expected count of one tick easy to justify: the refresh finds nothing new and the timer stops.

The first new case covers wakes that arrive while the timer is already running. Right after the start, the timer is on and the tape is empty, so a message box and an error box must leave no switch at all. The timer then needs two ticks, one that shows the record and one that finds nothing new, and a single "timer 10 off" follows. The existing opening test supports this: its tape holds only "timer 10 off" after a tick, although the toolkit also wakes the program as a tick begins.

The second case repeats the idle wake three times. One round would show that the timer can go back to sleep; several rounds show that the cost stays at one tick and that nothing is carried from one sleep to the next. Each round passes its number as the message, so a failure says which one went wrong.

A change made while the timer sleeps deserves its own case. The present test sets `gold` after a wake and shows that the next tick displays it. It does not show the other half of the contract, which is that without a wake nothing is displayed. With `gold` set to 77 during sleep, a call to `tick()` must leave the tick count, the `gold_l` text and the tape as they were. After a wake the timer takes two ticks, the label reads "GOLD:77円", and the switches are one on followed by one off. I compare the label with its earlier text, so the case does not depend on how much gold a fresh record has.

The table of capped values is a good place for the idle wake as well. Each row ends when the timer falls asleep, and the row checks the tick count and the HP text. If some value were still waiting to be corrected at that moment, the next row would hide it among its own changes. An idle wake at the end of each row shows that the panel has really settled: for hp above the maximum, the status reads "HP:10/10", and a further tick must write nothing but "timer 10 off". The count in `c.ticks` is checked before this, so the extra tick does not disturb it.

The confirmation can keep the timer ticking while the question is open, which makes it the clearest test of the two wakes. If the timer sleeps inside the box, the closing wake has a visible job. The expected switches are on, off, on: the opening wake, the sleep inside, and the closing wake. Inside `while_asking` I check that exactly one "timer 10 on" is there before any tick, and after the answer one more tick puts the timer back to sleep. The present test for boxes counts the ticks inside the box, reads the gold label and checks that the timer is enabled at the end, but it does not record this order.

The last gap is `sleep_when_idle`. The present test turns it off and sees five ticks with the timer still on. Nothing says what happens when it is turned on again. The header describes the flag as deciding whether the timer stops after a tick whose refresh changed nothing, so the next tick should stop it. After five ticks the record is already shown, which makes the expected count one and the tape "timer 10 off".

There is one small language trap. A braced list with several elements contains commas that `EXPECT_EQ` would read as separate macro arguments, so those lists need parentheses around them. A short alias, `Events`, for the vector of strings keeps the expectations readable.

None of this needs a change in the program, and every present check stays as strict as it is. The expectations rest on what the toolkit headers promise about wakes and switches, together with counts the suite already relies on, such as two ticks for a changed `gold`. What still has to be checked is that no handler behind the wake table turns the refresh timer off and on by itself; that is unlikely, because the timer is expected to be running after each entry.

@@ -24,6 +24,21 @@
     ticks_until_asleep();
     ASSERT_FALSE(timer().enabled());
   }
+
+  using Events = std::vector<std::string>;
+  // Every switch of the refresh timer on the tape, in order; the space after the interval keeps
+  // the timers of 100 ms out.
+  Events switches() const { return fake.tape.matching("timer 10 "); }
+  // A box wakes the timer and leaves the record and the main window as they are.
+  void wake_without_change() { fake.ui.message_box("!"); }
+  // From sleep: a wake with nothing new to show costs one tick, and that tick draws nothing.
+  void expect_idle_wake(const std::string& when) {
+    wake_without_change();
+    EXPECT_TRUE(timer().enabled()) << when;
+    fake.tape.clear();
+    EXPECT_EQ(ticks_until_asleep(), 1) << when;
+    EXPECT_EQ(fake.tape.events(), Events{"timer 10 off"}) << when;
+  }
 };
 
 TEST_F(IdleRefresh, ATickThatChangesNothingStopsTheTimerAndDrawsNothing) {
@@ -36,6 +51,20 @@
   EXPECT_EQ(fake.tape.events(), std::vector<std::string>{"timer 10 off"});
   timer().tick();  // asleep: nothing runs
   EXPECT_EQ(timer().ticks(), 2);
+}
+
+TEST_F(IdleRefresh, AWakeWhileItRunsSwitchesNothing) {
+  ASSERT_TRUE(timer().enabled());
+  wake_without_change();
+  fake.ui.error_box("!");
+  EXPECT_EQ(switches(), Events{});
+  EXPECT_EQ(ticks_until_asleep(), 2) << "the record shown, then nothing new";
+  EXPECT_EQ(switches(), Events{"timer 10 off"});
+}
+
+TEST_F(IdleRefresh, AWakeWithNothingNewToShowCostsOneTickEachTime) {
+  fall_asleep();
+  for (int round = 1; round <= 3; ++round) expect_idle_wake("round " + std::to_string(round));
 }
 
 TEST_F(IdleRefresh, EveryInputBoxAndTimerWakesIt) {
@@ -58,8 +87,11 @@
   };
   for (const auto& [what, wake] : wakes) {
     fall_asleep();
+    fake.tape.clear();
     wake();
     EXPECT_TRUE(timer().enabled()) << what;
+    // A box wakes it as it opens and as it closes; the second wake finds it running.
+    EXPECT_EQ(switches(), Events{"timer 10 on"}) << what;
   }
 }
 
@@ -70,6 +102,22 @@
   timer().tick();
   EXPECT_EQ(text("gold_l"), "GOLD:77円");
   EXPECT_EQ(ticks_until_asleep(), 1);
+}
+
+TEST_F(IdleRefresh, AChangeMadeWhileItSleepsWaitsForAWake) {
+  fall_asleep();
+  const std::string before = text("gold_l");
+  const int ticks = timer().ticks();
+  fake.tape.clear();
+  my().gold = 77;
+  timer().tick();  // asleep: nothing runs
+  EXPECT_EQ(timer().ticks(), ticks);
+  EXPECT_EQ(text("gold_l"), before);
+  EXPECT_EQ(fake.tape.events(), Events{});
+  wake_without_change();
+  EXPECT_EQ(ticks_until_asleep(), 2);
+  EXPECT_EQ(text("gold_l"), "GOLD:77円");
+  EXPECT_EQ(switches(), (Events{"timer 10 on", "timer 10 off"}));
 }
 
 // Values left for the refresh to cap, and a higher maximum the bar takes one refresh late, keep
@@ -94,6 +142,7 @@
     c.change();
     EXPECT_EQ(ticks_until_asleep(), c.ticks) << c.what;
     EXPECT_NE(text("state_l").find(c.state_hp), std::string::npos) << c.what;
+    expect_idle_wake(c.what);  // no value is left to cap
   }
   EXPECT_EQ(my().mp, 2);
   EXPECT_EQ(my().job_lv.get(my().job), 5);
@@ -125,6 +174,19 @@
   EXPECT_TRUE(timer().enabled()) << "the handler goes on after the answer";
 }
 
+TEST_F(IdleRefresh, ABoxWakesItAsItOpensAndAgainAsItCloses) {
+  fall_asleep();
+  fake.tape.clear();
+  fake.ui.while_asking = [&] {
+    EXPECT_EQ(switches(), Events{"timer 10 on"});
+    EXPECT_EQ(ticks_until_asleep(), 1);
+  };
+  fake.ui.answer(toolkit::Answer::no);
+  fake.ui.confirm("?");
+  EXPECT_EQ(switches(), (Events{"timer 10 on", "timer 10 off", "timer 10 on"}));
+  EXPECT_EQ(ticks_until_asleep(), 1);
+}
+
 TEST_F(IdleRefresh, WithoutSleepingItTicksOnForever) {
   form1().sleep_when_idle = false;
   for (int i = 0; i < 5; ++i) timer().tick();
@@ -132,4 +194,14 @@
   EXPECT_EQ(timer().ticks(), 5);
 }
 
+TEST_F(IdleRefresh, SleepingTurnedOnAgainStopsItAtTheNextIdleTick) {
+  form1().sleep_when_idle = false;
+  for (int i = 0; i < 5; ++i) timer().tick();
+  ASSERT_TRUE(timer().enabled());
+  fake.tape.clear();
+  form1().sleep_when_idle = true;
+  EXPECT_EQ(ticks_until_asleep(), 1);
+  EXPECT_EQ(fake.tape.events(), Events{"timer 10 off"});
+}
+
 }  // namespace
